Once a note or a title has widened the title strip's label, the strip keeps that width even if a button later takes part of it. The next note or title then runs underneath the button, and so does a title that returns when a note ends.

Notes, new titles and returning titles should fit the free width at the moment they are put up. A returning lesson plan title should again lose its least needed parts first. `room()` should report the real free width, even when that is less than the label's present width. Otherwise the teacher loses the end of the sentence.

The cause is in the last line of `room()`. It returns the larger of `title_->width()` and the distance from the title to `right`, which is the left edge of the next widget in the strip. The label's present width is therefore a floor. Both `show` and `setTitle` resize the label to whatever `room()` returned, so the floor rises to the widest value ever measured and does not come down while the label is that wide.

On the board's layout the strip is 1022 pixels wide, the title starts at 0 with a width of 473, and the exit button stands at 947. The first `setTitle` makes the label 947 wide and cuts the text to 943 pixels, after subtracting `kInset`. Suppose another button then appears at 800. Today `room()` returns the maximum of 947 and 800, which is still 947, so the next title or note is cut to 943 pixels and runs under the new button. With the floor gone, `room()` returns 800 and the text is cut to 796.

I considered keeping a floor at the width the label was laid out with. That needs a new piece of state, and it is also the wrong answer when a neighbour starts inside that width, because the text would still be covered. The header describes `room()` as the strip's width from the title to the next thing on its right, and without the floor the function returns exactly that. I only clamp at 0, for a strip that ends to the left of the title. The branch for a title without a parent keeps returning the label's own width, since there is no strip to measure.

Correcting `room()` is not enough, because the end of a note does not call it. The timeout handler puts back `titleBeforeNote_` and `titleWidthBeforeNote_`, and both were settled earlier. If `setTitle` ran while the strip had 947 pixels free and the button at 800 appears during the five seconds of the note, the title comes back 947 wide. The width has to be measured when the note ends, and the text has to be cut for that width.

Cutting the saved string again would be a poor repair for a title that came through `setTitle`. That string has already been through `lesson::fitted`, and it no longer records which part may give. Shortening its middle could remove the place in the plan, which `StripLine.h` says is never shortened, while the file name that should go first stays. The original `StripLine` therefore has to survive until the note ends. I let `setTitle` replace the timer's handler with one that holds a copy of the line and fits it to `room()` at that moment. This keeps the class's declaration as it is, and it also lets a line use more width if the strip has gained some in the meantime.

Disconnecting `timer_` from `this` first means that only the latest line is waiting, so repeated calls do not pile up handlers. The handler calls the shared helper rather than `setTitle`, so it does not disconnect itself while it runs. If no note is standing, `setTitle` also places the line at once, as it does now. A second note restarts the same timer, and the waiting handler is still the right one.

A title that was written on the label before any `setTitle` call has no parts to consult. For that case the constructor's handler stays, and it still restores the saved text and width unchanged while the free width is at least the saved width. Only when the strip has become narrower does it treat the text as a single part that may give, so it loses its middle just as a note does. I do not fit it unconditionally, because a text that already overfills its label would then come back changed although nothing in the strip had moved.

One consequence needs checking elsewhere: after a `setTitle`, the title that returns is always that line, even if other code has since written to the label directly. Title changes are probably all routed through `setTitle`, as the board does with `model_.planStrip()`. Since `room()` can now be smaller than `kInset`, I also put the subtraction in one small function that stops at 0, so that neither `elidedText` nor `lesson::fitted` receives a negative width.

A test should use a strip with a title and a neighbour, widen the label with `setTitle`, move the neighbour left, and expect `room()` to equal the new distance. It should then check three things at the narrower width: a note, a fresh title, and a title set before the neighbour moved that returns after a note. The returned text should equal `lesson::fitted` for the new width less 4. A last case should confirm that an untouched strip gives back the first title with its exact text and width.

@@ -18,6 +18,19 @@
 // A note or title stops this short of the next thing in the strip.
 constexpr int kInset = 4;
 
+// The pixels a text has in a label `width` wide.
+int textRoom(int width)
+{
+    return std::max(0, width - kInset);
+}
+
+// Puts a title across `width` pixels of the strip, shortened where it must be.
+void placeTitle(QLabel* label, const lesson::StripLine& line, int width)
+{
+    label->setText(lesson::fitted(line, label->fontMetrics(), textRoom(width)));
+    label->resize(width, label->height());
+}
+
 }  // namespace
 
 TitleNote::TitleNote(QLabel* title) : QObject(title), title_(title), timer_(new QTimer(this))
@@ -25,6 +38,13 @@
     title_->installEventFilter(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
+        // The title the label had of itself, until setTitle() puts its own line in its place.
+        // It returns as it was, unless the strip has become too narrow for it meanwhile.
+        const int width = room();
+        if (width < titleWidthBeforeNote_) {
+            placeTitle(title_, {lesson::StripPart{titleBeforeNote_, 1}}, width);
+            return;
+        }
         title_->setText(titleBeforeNote_);
         title_->resize(titleWidthBeforeNote_, title_->height());
     });
@@ -43,11 +63,14 @@
             w->y() + w->height() > title_->y())
             right = std::min(right, w->x());
     }
-    return std::max(title_->width(), right - title_->x());
+    // Not the label's present width: an earlier note or title may have widened it over what
+    // stands there now.
+    return std::max(0, right - title_->x());
 }
 
 void TitleNote::show(const QString& text)
 {
+    // What returns when the note ends, where setTitle() has given no line.
     if (!timer_->isActive()) {
         titleBeforeNote_ = title_->text();
         titleWidthBeforeNote_ = title_->width();
@@ -57,21 +80,18 @@
     const int width = room();
     title_->resize(width, title_->height());
     const QString note = QLatin1Char(' ') + text;
-    title_->setText(title_->fontMetrics().elidedText(note, Qt::ElideMiddle, width - kInset));
+    title_->setText(title_->fontMetrics().elidedText(note, Qt::ElideMiddle, textRoom(width)));
     timer_->start(lesson::kNoteMilliseconds);
 }
 
 void TitleNote::setTitle(const lesson::StripLine& line)
 {
-    const int width = room();
-    const QString title = lesson::fitted(line, title_->fontMetrics(), width - kInset);
-    if (timer_->isActive()) {
-        titleBeforeNote_ = title;
-        titleWidthBeforeNote_ = width;
-    } else {
-        title_->setText(title);
-        title_->resize(width, title_->height());
-    }
+    // From now on this line returns when a note ends. It is kept in its parts and fitted only
+    // then, to the width the strip has free by that time.
+    timer_->disconnect(this);
+    connect(timer_, &QTimer::timeout, this, [this, line] { placeTitle(title_, line, room()); });
+    if (!timer_->isActive())
+        placeTitle(title_, line, room());
 }
 
 bool TitleNote::eventFilter(QObject* watched, QEvent* event)
